Setting a table aside, or swapping it back, loses track of AUTOINCREMENT numbers. After a table with such a key is set aside, the empty table made in its place starts numbering at 1 again. After a swap, numbering continues from the highest row copied back, even when higher numbers had already been given out. Numbers that AUTOINCREMENT promises never to reuse are therefore given to new records. The records table should go on counting from the highest number known to either table, both after being set aside and after a swap. Tables without AUTOINCREMENT should behave as they do now.

SQLite keeps the AUTOINCREMENT counter outside the table definition, as a row in sqlite_sequence keyed by table name. ALTER TABLE RENAME updates that name, so the counter follows the renamed table. In setTableAside the row therefore leaves with kept, and c.execute(create) makes a table with the same definition but no counter. The indexes are dealt with explicitly by dropIndexes and createIndexes, while nothing deals with the counter.

swapTables loses it in a second way. The table is renamed to passing and its counter goes along. The INSERT then fills the new table with the rows of kept, and SQLite sets the new counter to the highest rowid inserted. If the last rows of kept had been deleted before it was set aside, its real counter was higher than that. DROP TABLE then deletes the sqlite_sequence row of kept, so the higher value is gone for good.

Take a table that has given out numbers up to 120, with rows 118 to 120 since deleted. Today, after setTableAside, the next automatic number is 1, and fifty imported rows become 1 to 50. After swapTables the highest row copied back is 117, so the next new record gets 118, a number that once belonged to another record. With the counter carried over, the fifty rows become 121 to 170. After the swap the table's counter is the highest of 117, 120 and 170, so the next record gets 171.

I carry the counter with a small helper, carryCounter, which raises the counter of one table to that of another if the other is higher. setTableAside calls it from kept to table right after the table is made again. swapTables calls it twice, from kept and from passing, before the DROP. Reading passing alone would be enough if table's counter could never be below that of kept. A table set aside before this behaviour exists may have restarted at 1, though, so its kept table can hold the higher count. Simply exchanging the two counters in a swap would be wrong, because a number given out since the table was set aside could then be given out again.

sqlite_sequence exists only once a table with AUTOINCREMENT has been created in the file, and a query naming it fails otherwise. In setTableAside that failure would be caught as a DatabaseError and turn every call into a false return, so the helper first looks for the table in sqlite_master. When neither table has a counter row, max(seq) is NULL and the helper returns without writing. Tables without AUTOINCREMENT therefore stay as they are.

Names need some care. SQLite looks up the counter by the table's exact name, while a caller may pass a name that differs in case. The helper reads and deletes without regard to case, and inserts the name as sqlite_master holds it. It deletes before inserting because sqlite_sequence has no unique constraint, and after the INSERT in swapTables the table probably has a row there already. SQLite documents that ordinary statements may write to this table.

Failures fit the existing handling. In setTableAside the call sits before c.release(mark) and inside the try, so a refused write is rolled back to the savepoint and returns false, like a refused rename. In swapTables it raises, as the surrounding statements do. After the swap, kept inherits the counter of passing through the last rename, so swapping again does not lower the count either. The one difference callers notice is that automatic numbers in AUTOINCREMENT tables no longer restart; rows inserted with explicit numbers keep them.

A test should create an AUTOINCREMENT table, delete its last rows, set it aside and check that the next insert continues above the old counter. It should then swap and check that the next number exceeds everything either table has given out, and swap once more to check the same. A further case should lower the table's counter by hand before a swap, so that the count of kept has to win. Setting aside a plain table in a database without sqlite_sequence should still return true.

@@ -1,5 +1,6 @@
-// Tables set aside whole by renaming (the indexes stay with the records table), and the marks of
-// their rows: one pass over a table gives each row's number and a hash of its values.
+// Tables set aside whole by renaming (the indexes stay with the records table, which also goes on
+// with its AUTOINCREMENT numbers), and the marks of their rows: one pass over a table gives each
+// row's number and a hash of its values.
 #include "platform/db/table_swap.h"
 
 #include "platform/db/connection.h"
@@ -100,6 +101,37 @@
 
 void createIndexes(Connection& c, const QStringList& statements) {
     for (const QString& sql : statements) c.execute(sql);
+}
+
+// Whether the database has AUTOINCREMENT counters at all: SQLite makes their table along with the
+// first table that needs one.
+bool hasCounters(Connection& c) {
+    Statement q = c.prepare(QStringLiteral(
+        "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    const bool any = q.next() && q.integer(0) > 0;
+    q.next();
+    return any;
+}
+
+// Raises the AUTOINCREMENT counter of the table to to that of from when that is higher, so that no
+// number given in from is given again in to; no effect when neither has a counter.
+void carryCounter(Connection& c, const QString& from, const QString& to) {
+    if (!hasCounters(c)) return;
+    Statement q = c.prepare(QStringLiteral("SELECT max(seq) FROM main.sqlite_sequence WHERE name COLLATE NOCASE IN (?, ?)"));
+    q.bind(1, Value::of(from));
+    q.bind(2, Value::of(to));
+    if (!q.next() || q.isNull(0)) return;
+    const std::int64_t last = q.integer(0);
+    q.next();
+    Statement clear = c.prepare(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE"));
+    clear.bind(1, Value::of(to));
+    clear.execute();
+    // SQLite finds a counter by the exact name of its table: the name is taken from the schema.
+    Statement put = c.prepare(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, ? "
+                                             "FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    put.bind(1, Value::of(last));
+    put.bind(2, Value::of(to));
+    put.execute();
 }
 
 // Whether renaming a table could change anything but the table: views and triggers name tables
@@ -255,6 +287,7 @@
         dropIndexes(c, indexes.names);
         renameTable(c, table, kept);
         c.execute(create);
+        carryCounter(c, kept, table);  // the rename took the counter along
         createIndexes(c, indexes.statements);
         c.release(mark);
         return true;
@@ -279,6 +312,10 @@
     for (const QString& column : tableColumns(c, kept)) columns += QStringLiteral(", ") + detail::quoteIdentifier(column);
     c.execute(QStringLiteral("INSERT INTO main.%1 (rowid%3) SELECT rowid%3 FROM main.%2")
                   .arg(detail::quoteIdentifier(table), detail::quoteIdentifier(kept), columns));
+    // The copied rows alone would set the counter back to the highest of them: the table goes on
+    // from the highest number given on either side.
+    carryCounter(c, kept, table);
+    carryCounter(c, passing, table);
     c.execute(QStringLiteral("DROP TABLE main.%1").arg(detail::quoteIdentifier(kept)));
     renameTable(c, passing, kept);
     createIndexes(c, indexes.statements);
